The weak point pulse test gives the renderer its own material while reading the glow, so a pulse that writes to the shared material can pass unnoticed. The test should observe without interfering, and confirm that another creature's weak point really keeps its emission.

The loop reads the glow through `renderer->material()`. That accessor makes the renderer's own copy of its first material on first use, so the test performs the very separation it is meant to verify. After the first pass of the loop, the renderer probably holds the copy in its first material slot. From then on, even a pulse that carelessly writes through `sharedMaterial()` would touch only the copy, and `shared` would stay clean for the remaining steps.

Take a faulty pulse that writes to `sharedMaterial()`, with a starting red of 0, and suppose it writes 0 on the first step and 0.4 on the second. Under the present lines, the first step leaves `shared` at 0, then `material()` makes the copy, and the 0.4 lands on that copy. The final comparison with `before` holds and the fault goes unseen. With the glow read through `sharedMaterial()`, no copy appears, the second step puts 0.4 into `shared`, and the comparison inside the loop fails at `i` equal to 1. For a correct pulse, `sharedMaterial()` returns the renderer's own copy once the pulse has made it, so `low` and `high` should see the same values as before.

I compare `shared->emission` with `before` on every step instead of once at the end, because a pulsing value could happen to be back at its start on the last step. I also check after the loop that the renderer no longer wears `shared`, which states the own-material requirement directly. Keeping `material()` and comparing pointers afterwards would prove nothing, since the test's own call would already have made them differ.

The present message speaks of other creatures' weak points, yet the test builds a single Triceratops. I build a second one, leave its weak point switched off, and compare its emission with the value it had before the steps. That holds whether or not the two creatures start from the same material object. The comment about when `shared` is taken also has to change, because it refers to a `material()` call that the test no longer makes. The thresholds on the pulse itself, 0.3 for the range and 0.5 for the peak, stay as they are.

@@ -85,22 +85,32 @@
   sc::GameObject* wk = parts.weakPoints.front();
   auto* renderer = wk->GetComponent<sc::MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
-  // Taken before material() is first called below, as that gives the renderer a material of its
-  // own; the shared one must keep the emission it had.
+  // Taken before the first step. The pulse has to give the renderer a material of its own, and the
+  // shared one must keep the emission it had. The test never calls material() itself, as that
+  // would make the copy on the pulse's behalf and hide a pulse that writes to the shared one.
   const sc::MaterialPtr shared = renderer->sharedMaterial();
   const sc::Color before = shared->emission;
+  // Another creature of the same species, whose weak point stays switched off.
+  const content::CreatureParts other = content::BuildCreature("Triceratops");
+  ASSERT_FALSE(other.weakPoints.empty());
+  auto* otherRenderer = other.weakPoints.front()->GetComponent<sc::MeshRenderer>();
+  ASSERT_NE(otherRenderer, nullptr);
+  const sc::Color otherBefore = otherRenderer->sharedMaterial()->emission;
   // Weak points start switched off, so this one has to be turned on before the steps can make it
   // pulse.
   wk->SetActive(true);
   float low = 10.0f, high = -10.0f;
   for (int i = 0; i < 60; ++i) {
     Step();
-    const float r = renderer->material()->emission.r;
+    const float r = renderer->sharedMaterial()->emission.r;
     low = std::min(low, r);
     high = std::max(high, r);
+    ASSERT_EQ(shared->emission, before) << "the shared material is left alone, step " << i;
   }
   EXPECT_GT(high - low, 0.3f) << "it pulses";
-  EXPECT_EQ(shared->emission, before) << "other creatures' weak points are left alone";
+  EXPECT_NE(renderer->sharedMaterial(), shared) << "on a material of its own";
+  EXPECT_EQ(otherRenderer->sharedMaterial()->emission, otherBefore)
+      << "other creatures' weak points are left alone";
   EXPECT_GT(high, 0.5f);
 }
 
